A tutorial step that points at a coin pile looks for the pile only once, two seconds after it is asked for. If the pile appears later, nothing looks again, and the step waits for another report that may never come. If two reports ask for the same tip step before that look, the step counter advances twice, and the pile's button can end up locked with everything else. A tip step should appear once the pile can be collected, count once however many reports ask for it, and keep its two-second delay. Customer, source and station steps should behave as they do today.

A tip step is shown in two stages. `ShowStep` does not look for the pile itself; it schedules `TipStep` with `kTipStepDelay`, which is two seconds. `TipStep` then goes through the `TipTutorial` markers, takes the first one that has an enabled button and an active node, calls `Lock` and points the hand at it. If no marker qualifies, the loop ends and the function returns. The existing comment says so: a pile gone meanwhile leaves the step waiting.

That wait is the first problem. After the single look, nothing is scheduled, so only another report can bring the step back. The tip step has not been counted at that point, so a report is probably still tested against the step before it. The payment reports "Tip", which probably does not contain the id of that earlier step. A pile that appears slightly late can therefore leave the tutorial standing still.

The second problem is that `ShowStep` schedules a new `TipStep` on every call. Until the first look has locked the buttons, the step is not counted, so a repeated report that passes the test leads here again. Customers report under their own name, so two similar reports within two seconds are quite plausible. Each scheduled call then runs, and `TipStep` never checks that the step it was scheduled for is still the one to show.

Take a group of three steps whose third is a tip, with `currntstep` at 3, and let matching reports arrive at 0 and 0.5 seconds. In the present code the looks run at 2.0 and 2.5 seconds. The first one raises `currntstep` to 4, computes index 2 and points at the pile correctly. If the pile is still uncollected at 2.5 seconds, the second look locks again and raises `currntstep` to 5, so the index becomes 3. With three entries in `steps`, the range check returns before `PointAt`, and the pile's button stays locked together with all the others.

The range check in `TipStep` therefore comes too late: it runs after `Lock` has already changed the buttons and the counter. The right order is to decide which step is due, find its target, and only then lock. A small lookup, `StepAt`, returns the step for a group number and a step number, both counted from 1, or null when the script has no such step to show. `TipStep` asks it for the current counters before it touches anything, and returns if the answer is null or is not a tip.

For the repeated reports I use `IsInvoking(kTipStep)`, so a second request while a look is pending schedules nothing. The alternative is to cancel and reschedule, as the source steps do with `CancelInvoke(kWaitForSource)`. For a tip that would restart the two-second delay with every report, and a steady run of reports could postpone the hint again and again. Keeping the pending call means the delay still counts from the first report, which is the timing the player gets today.

In the example, the report at 0.5 seconds now finds the call pending and adds nothing. The look at 2.0 seconds finds step 3 to be a tip, locks once, leaves `currntstep` at 4 and frees the pile's button. Even if a leftover call did run afterwards, `StepAt` would be asked for step 4 of a group of three and return null, so the function would leave without locking. The two checks back each other up.

For the late pile, `TipStep` schedules itself again under the same name when it finds nothing, using `kSourceLookDelay`, which is 0.1 seconds. That is already the interval for looking at an empty source again, and the two situations are alike, so a second interval would add nothing. If the pile appears 2.35 seconds after the report, the present code looks at 2.0 and gives up. The new code looks again at 2.1, 2.2, 2.3 and 2.4, and shows the step at about 2.4 seconds.

Reusing the name `kTipStep` for these repeated looks matters. A report that arrives while the step is still looking finds the call pending and does not start a second chain beside it. The repetition ends when the pile is found or when the due step is no longer a tip, and calls made with `Invoke` end with the component anyway. Each look is a walk over the scene ten times a second, which the game already accepts for an empty source.

I do not extend the repeated look to customer steps. A customer reports under its own name, and a look that ran between the order being placed and that report could show the step just before the report arrives. The report would then probably be taken as the answer to a step the player has barely seen. So a missing customer leaves the step uncounted and waiting for another report, and the comment in that case keeps saying so. A station that is not found also still shows nothing.

The ordering fix suggests a clearer shape for `ShowStep` as well. Today the customer, source and station cases each contain their own `Lock` and `PointAt`, and `TipStep` has another pair. I separate finding a target from showing it: `StepTarget` holds the position, the hand's scale and the button, and an empty `std::optional` means there is nothing to point at. `ShowStep` then has one place after the switch that locks and points, and the file needs the `<optional>` header.

That restructuring must leave the other steps alone. `CustmerTarget` keeps the same tests: visible, order placed, a seat button present, first match wins, and the hand at `kCustmerScale`. Source and station steps keep `kPlaceScale` and the result of `ButtonOn`, which may be null, so the button in a target may be null while the target itself exists. The source's position is now worked out before `Lock` instead of after it, which makes no difference because locking only changes buttons and the counter.

Control flow needs care where a `for` loop sits inside the switch. The first `break` leaves only the loop, so a second one after it has to leave the switch and reach the shared ending. The tip case still returns directly, because `TipStep` does the showing there. `Lock` has to stay before `PointAt`, since the lock would otherwise switch the freed button off again. The opening comment of the file should also mention that an empty source and a late pile are looked for again.

Tests should cover both failures by values. With two matching reports half a second apart, the counter should rise by one, the bubble should carry the tip's instruction, and the pile's button should be interactable after both original due times have passed. With a pile activated after the first look, the step should appear without another report, and before that the counter should not move. A marker with a disabled button should keep the step waiting until the button is enabled. One customer step and one station step should confirm that the shared ending still locks once and points where it did.

@@ -3,9 +3,12 @@
  * Report passes each event to CheckTutorial, which tests it against the step on show and then
  * calls ShowStep or GroupEnd. Showing a step locks the buttons, advances currntstep and frees the
  * target, in that order, so while a step is on show currntstep already stands for the one after
- * it. The burn and bin hints share the lock, hand and bubble but leave the step counters alone.
+ * it. An empty source and a coin pile that is not there yet are looked for again until the step
+ * shows. The burn and bin hints share the lock, hand and bubble but leave the step counters alone.
  */
 #include "game/tutorial/TutorialScript.h"
+
+#include <optional>
 
 #include "engine/node.h"
 #include "engine/prefs.h"
@@ -37,6 +40,42 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a step points at: where the hand goes, its scale, and the button to free, null when the place
+// has none.
+struct StepTarget {
+  engine::Vector3 position;
+  float scale = TutorialScript::kPlaceScale;
+  engine::Button* button = nullptr;
+};
+
+// The seat of the first visible customer whose order is placed.
+std::optional<StepTarget> CustmerTarget() {
+  for (CustmersScript* customer : SceneComponents<CustmersScript>()) {
+    if (!customer->node()->activeInHierarchy() || !customer->isOrderPlaced) continue;
+    if (engine::Button* seat = customer->seatButton())
+      return StepTarget{seat->node()->position(), TutorialScript::kCustmerScale, seat};
+  }
+  return std::nullopt;
+}
+
+// The first coin pile on show whose button is enabled.
+std::optional<StepTarget> TipTarget() {
+  for (TipTutorial* marker : SceneComponents<TipTutorial>()) {
+    auto* button = marker->node()->GetComponent<engine::Button>();
+    if (!button || !button->enabled() || !marker->node()->activeInHierarchy()) continue;
+    return StepTarget{marker->node()->position(), TutorialScript::kPlaceScale, button};
+  }
+  return std::nullopt;
+}
+
+// Step `number` of group `group`, both from 1; null when the script has no such step to show.
+const Steps* StepAt(const Tutorial* script, int group, int number) {
+  if (!script || group < 1 || group > static_cast<int>(script->tutorialsteps.size())) return nullptr;
+  const Tutorialsteps& found = script->tutorialsteps[static_cast<size_t>(group - 1)];
+  if (number < 1 || number > found.stepsCount || number > static_cast<int>(found.steps.size())) return nullptr;
+  return &found.steps[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
@@ -140,20 +179,12 @@
 }
 
 void TutorialScript::ShowStep(const Steps& step) {
+  std::optional<StepTarget> target;
   switch (step.stepType) {
-    case StepType::Custmer: {
-      for (CustmersScript* customer : SceneComponents<CustmersScript>()) {
-        // Only a visible customer whose order is placed will do; if there is none, the step stays
-        // uncounted and waits for another report.
-        if (!customer->node()->activeInHierarchy() || !customer->isOrderPlaced) continue;
-        engine::Button* seat = customer->seatButton();
-        if (!seat) continue;
-        Lock();
-        PointAt(seat->node()->position(), kCustmerScale, seat, step.Instruction);
-        return;
-      }
-      return;
-    }
+    case StepType::Custmer:
+      // If there is none, the step stays uncounted and waits for another report.
+      target = CustmerTarget();
+      break;
     case StepType::MainFood:
       for (MainFoodItem* source : SceneComponents<MainFoodItem>()) {
         if (source->name != step.id) continue;
@@ -167,7 +198,6 @@
         // A report can bring the step here while a repeated look is still scheduled; that look is
         // no longer needed.
         CancelInvoke(kWaitForSource);
-        Lock();
         engine::Vector3 at = source->node()->position();
         // Drinks are tall: the hand goes higher, as long as it still points at the source's button.
         const bool drink =
@@ -175,24 +205,28 @@
         // The raise must stay within the upper half of the source: at a height of 240, 100 is
         // below 120 and applies; at 180 it exceeds 90 and the hand stays on the centre.
         if (drink && kDrinkRaise < source->node()->size.y / 2) at.y += kDrinkRaise;
-        PointAt(at, kPlaceScale, ButtonOn(source->node()), step.Instruction);
-        return;
+        target = StepTarget{at, kPlaceScale, ButtonOn(source->node())};
+        break;
       }
-      return;
+      break;
     case StepType::prossesingOrStorage:
       for (ItemsProcessingScript* station : SceneComponents<ItemsProcessingScript>()) {
         if (station->name != step.id) continue;
-        Lock();
-        PointAt(station->node()->position(), kPlaceScale, ButtonOn(station->node()), step.Instruction);
-        return;
+        target = StepTarget{station->node()->position(), kPlaceScale, ButtonOn(station->node())};
+        break;
       }
+      break;
+    case StepType::Tip:
+      // The step is not counted until TipStep finds a pile and locks. Reports that ask again before
+      // that share the pending look, so the delay runs from the first of them.
+      if (!IsInvoking(kTipStep))
+        Invoke(
+            kTipStep, [this] { TipStep(); }, kTipStepDelay);
       return;
-    case StepType::Tip:
-      // The step is not counted until TipStep finds a pile and locks.
-      Invoke(
-          kTipStep, [this] { TipStep(); }, kTipStepDelay);
-      return;
-  }
+  }
+  if (!target) return;
+  Lock();
+  PointAt(target->position, target->scale, target->button, step.Instruction);
 }
 
 void TutorialScript::WaitForSource(const Steps& step) {
@@ -210,21 +244,20 @@
 }
 
 void TutorialScript::TipStep() {
-  // A marker without a button, or a pile gone meanwhile, leaves the step waiting.
-  for (TipTutorial* marker : SceneComponents<TipTutorial>()) {
-    engine::Button* button = marker->node()->GetComponent<engine::Button>();
-    if (!button || !button->enabled() || !marker->node()->activeInHierarchy()) continue;
-    Lock();
-    const Tutorial* script = CurrentScript();
-    if (!script) return;
-    const Tutorialsteps& group = script->tutorialsteps[static_cast<size_t>(currentTutorial - 1)];
-    // Lock has already advanced the counter: a tip as third step raises currntstep from 3 to 4,
-    // and 4 - 2 gives index 2.
-    const int shown = currntstep - 2;
-    if (shown < 0 || shown >= static_cast<int>(group.steps.size())) return;
-    PointAt(marker->node()->position(), kPlaceScale, button, group.steps[static_cast<size_t>(shown)].Instruction);
+  // Read before Lock advances the counter. Anything but a tip means that the tutorial has moved on
+  // and this look is no longer needed.
+  const Steps* step = StepAt(CurrentScript(), currentTutorial, currntstep);
+  if (!step || step->stepType != StepType::Tip) return;
+  const std::optional<StepTarget> pile = TipTarget();
+  if (!pile) {
+    // Late or gone meanwhile: looked for again as often as an empty source, since no further report
+    // need come for this step.
+    Invoke(
+        kTipStep, [this] { TipStep(); }, kSourceLookDelay);
     return;
   }
+  Lock();
+  PointAt(pile->position, pile->scale, pile->button, step->Instruction);
 }
 
 void TutorialScript::GroupEnd() {
